When a wait in the tracker mover fixture runs out, the test learns only that it returned false. A link that never connected, one stuck in an early step and a mover whose data cycles all fail look the same, so each failure needs a debugger or temporary prints. A wait for a step or for a cycled condition that runs out should print where the link, the mover and the simulated server stand. A failed preparation should carry the same facts in its assertion message, and a server that cannot start should say so. Waits that succeed must behave and print as they do today.

The two waits of this fixture, WaitForStep and CycleUntil, both return the bool of trackerlinktest::WaitUntil and nothing else. That is enough to fail a test, but not to explain the failure. Tests of the mover use CycleUntil in a bare ASSERT_TRUE, for example to wait for a probe name or for a scanner loop, so a failure there reports the text of the condition and the word false.

PrepareUntilReady is slightly better off, because it streams mover->GetStepText() when the Ready step does not come. Its other assertion, on the result of PreparePCMM, has no message at all and shows only a numeric code. StartServer is equally silent when server.Start() returns false.

The causes behind one false value differ a lot. The link may have lost its connection, it may run but sit in one step, it may still be moving through its steps when the time is up, or the simulated server may have received no command. For CycleUntil there is one more: the result of GetData is dropped, so a mover that fails every cycle cannot be told from one that works and simply never meets the condition.

Every one of these facts is within reach of the fixture. It holds the mover, the simulated tracker, the server and the recording message box. So I add one function in an unnamed namespace, DescribeLink, which turns them into a few lines of text, and I use it from the two waits and from the PreparePCMM assertion. The step, the running and connected flags, the queued measurements, both last errors, the connections, the commands and the boxes go into it.

How the text reaches the reader needs some thought. The waits return bool and callers put them into assertions, so the return type stays. I could call ADD_FAILURE inside the waits, but then a test that rightly expects a wait to run out would start to fail. Writing to std::cout leaves the verdict with the caller and probably lands right beside the assertion in the test output. The cost is that a deliberate time-out now prints a report as well, which I accept.

For the preparation I stream the description into the assertion instead, since that is a real assertion and its message belongs to the failure. The Ready assertion keeps its step text, because WaitForStep has already printed the full report by the time it fails. Streamed values of an ASSERT macro are evaluated only when it fails, so a good preparation pays nothing.

In WaitForStep I also want the history, not just the final step. Each poll reads the step once into a local and appends it to a vector when it differs from the last entry. Suppose a test waits for step 7 and the polls see 3, 3, 4, 4, 4 before the time is up. The present code returns false. The new code returns false too, but prints that step 7 was not reached after 5 ms of fake time and that the steps seen were 3, 4. A step that comes and goes between two polls is missed, and the comment says so.

The single read matters for correctness as well. If I read the step once for the history and again for the comparison, the two could disagree, and the list could lack the very step that ended the wait. The order is kept: the comparison still comes before clock.Advance, so a step already reached still costs no fake time. I count the advances myself rather than ask the clock, because the clock of this fixture counts its reads and tests may rely on that count.

In CycleUntil the result of GetData is now counted. With 40 cycles that all fail, the present code gives false; the new code gives false and prints that GetData succeeded in 0 of 40 cycles. With 40 good cycles the line reads 40 of 40, and the reader knows to look at the condition instead. The condition is still checked after every cycle whatever GetData returned, so a test that waits for something during failing cycles gets the same answer as before.

CycleUntil also prints the current probe, since waiting for a probe change is a common use of it. CurrentProbe copies under the record lock, which GetData takes too, so asking for it right after the loop adds no new way to block. I leave the probe out of DescribeLink for that reason: WaitForStep does not otherwise need the record lock, and a report should not hang on a lock that the wait itself never touched. The name goes through PrintToString, so an empty name shows as a pair of quotes instead of vanishing.

Two details of DescribeLink need care. The mover is both a CPCMM and a cMXAPI, and each base has its own IsConnected. I bind a cMXAPI reference so that the report speaks about the socket of the link. The command list can also grow long, so only the most recent 10 ids are printed beside the full count: with 14 commands the report says 14 and lists the last 10, and with none it prints "none".

The report is a snapshot taken after the wait has ended, while the thread of the link may still run. The step in the link line can therefore be newer than the last entry of the steps seen. That is acceptable and even useful, because it shows a link that is slow rather than stuck. The getters I call are described as atomic or as copies taken under a lock, so reading them from the test thread is safe.

Tests that use these waits should pass unchanged, since both return values follow the same conditions as before. If someone wants to pin the report down, a test could capture stdout, wait for a step the link cannot reach, and check that the output names that step and the steps seen. A second one could wait for a step already reached and check that nothing is printed. Both would sit in a test file, so here I only make sure that the successful path writes nothing.

@@ -2,15 +2,64 @@
  * Builds a mover on test doubles and drives it from the test thread, while the link talks to the
  * simulated server. StartServer and WriteSpecs come before PrepareUntilReady, which makes a mover
  * if there is none. From then on, measurements and probe changes show only after a GetData cycle,
- * which CycleUntil repeats.
+ * which CycleUntil repeats. A wait that runs out still only returns false, but first prints where
+ * the link, the mover and the server stand.
  */
 #include "tests/trackers/mx_mover_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 #include "sim/specs/simulated_arm_specs.h"
 
 namespace trackerstest {
+
+namespace {
+
+// How many of the server's latest commands a report lists.
+constexpr std::size_t kReportedCommands = 10;
+
+std::string JoinNumbers(std::span<const int32_t> numbers)
+{
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+    return out.str();
+}
+
+// Where the link, the mover and the server stand now, one indented line for each. Takes no record
+// lock, so it cannot hang on a data cycle. The link's thread may still run meanwhile.
+std::string DescribeLink(cTestTrackerMover& mover, const simtracker::cSimTracker& tracker,
+                         const simtracker::cSimTrackerServer& server, const cRecordingMessageBox& boxes)
+{
+    // Both bases of the mover have an IsConnected; the report wants the link's.
+    const cMXAPI& link = mover;
+    std::string moverError;
+    static_cast<CPCMM&>(mover).GetLastErrorText(moverError);
+    const std::vector<int32_t> commands = tracker.CommandIds();
+    const auto recent =
+        std::span<const int32_t>(commands).last(std::min(commands.size(), kReportedCommands));
+
+    std::ostringstream out;
+    out << "  link: step " << link.GetStep() << " (" << link.GetStepText() << "), "
+        << (link.IsRunning() ? "running" : "not running") << ", "
+        << (link.IsConnected() ? "connected" : "not connected") << ", "
+        << link.GetMeasurementCount() << " measurements queued\n"
+        << "  link error: 0x" << std::hex << link.GetLastErrorCode() << std::dec << " "
+        << ::testing::PrintToString(link.LastErrorText()) << "\n"
+        << "  mover error: " << ::testing::PrintToString(moverError) << "\n"
+        << "  server: " << server.OpenConnections() << " of " << server.Connections()
+        << " connections open, " << commands.size() << " commands, the latest: " << JoinNumbers(recent)
+        << "\n";
+    for (const std::string& text : boxes.Texts())
+        out << "  message box: " << ::testing::PrintToString(text) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 int cRecordingMessageBox::Show(const std::string& text, const std::string&, uint32_t)
 {
@@ -49,7 +98,7 @@
 void MXMoverTest::StartServer(const simtracker::sSimTrackerConfig& config)
 {
     tracker.SetConfig(config);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the simulated tracker server cannot listen on a loopback port";
     settings.m_LaserTracker.sIPAddress = "127.0.0.1";
     settings.m_LaserTracker.wIPPort = server.Port();
 }
@@ -80,7 +129,8 @@
 void MXMoverTest::PrepareUntilReady()
 {
     if (!mover) NewMover();
-    ASSERT_EQ(mover->PreparePCMM(settings), 0u);
+    ASSERT_EQ(mover->PreparePCMM(settings), 0u) << DescribeLink(*mover, tracker, server, messageBox);
+    // WaitForStep prints the same description itself when the step does not come.
     ASSERT_TRUE(WaitForStep(MX_STEP_READY)) << mover->GetStepText();
 }
 
@@ -88,22 +138,46 @@
 {
     // The link's pauses and polls run on the fake clock: it moves on as real time does
     // while the test waits, so a link that polls for a change sees it.
-    return trackerlinktest::WaitUntil([&] {
+    // The steps seen are those of the polls: one that comes and goes between two polls is missed.
+    std::vector<int32_t> stepsSeen;
+    uint32_t advancedMs = 0;
+    const bool reached = trackerlinktest::WaitUntil([&] {
+        const int32_t current = mover->GetStep();
+        if (stepsSeen.empty() || stepsSeen.back() != current) stepsSeen.push_back(current);
         // The step is checked first, so a step already reached costs no fake time.
-        if (mover->GetStep() == step) return true;
+        if (current == step) return true;
         clock.Advance(std::chrono::milliseconds(1));
+        ++advancedMs;
         return false;
     });
+    if (!reached) {
+        std::cout << "WaitForStep: step " << step << " not reached after " << advancedMs
+                  << " ms of fake time, steps seen: " << JoinNumbers(stepsSeen) << "\n"
+                  << DescribeLink(*mover, tracker, server, messageBox) << std::flush;
+    }
+    return reached;
 }
 
 bool MXMoverTest::CycleUntil(const std::function<bool()>& condition)
 {
     // Each poll runs a cycle before it checks, so at least one cycle runs even if the condition
-    // already holds.
-    return trackerlinktest::WaitUntil([&] {
-        mover->GetData(nullptr);
+    // already holds. A failed cycle does not end the wait; it is only counted for the report.
+    uint32_t cycles = 0;
+    uint32_t goodCycles = 0;
+    const bool held = trackerlinktest::WaitUntil([&] {
+        ++cycles;
+        if (mover->GetData(nullptr)) ++goodCycles;
         return condition();
     });
+    if (!held) {
+        const auto probe = mover->CurrentProbe();
+        std::cout << "CycleUntil: condition not met, GetData succeeded in " << goodCycles << " of "
+                  << cycles << " cycles\n"
+                  << "  probe: " << probe.qwProbeId << " "
+                  << ::testing::PrintToString(probe.strProbeName) << "\n"
+                  << DescribeLink(*mover, tracker, server, messageBox) << std::flush;
+    }
+    return held;
 }
 
 std::unique_ptr<sMachineState> MXMoverTest::Live()
